Several of the level frame's goal assignment tests do not check properly in which tick a goal is offered or taken. Some look only at the end of the journal, and the upgrade test would pass even if a worker were sent some ticks late. The expected lists are also hard to read, because they spell out ticks in which nothing happens. These tests should state the tick of each event they expect and fail when an event comes in another one. Two cases should be covered as well: a goal that stops waiting while newer goals are queued, and a man who drops his goal while another is queued.

The journal is a flat list of strings. `ticks` pushes a mark such as "tick 8" before it steps the screen, and the goals and men append lines such as "g1.assign" and "m2.goal g1". The tick of an event is therefore known only from the nearest mark above it, and each test has to recover that relation itself. The goal assignment tests do this in four different ways, and not all of them are exact.

The weakest is the upgrade test. Its lambda keeps the lines that contain ".goal " and three marks: "tick 8", "tick 16" and "tick 24". Every other mark is discarded. Suppose a2 went to m2 in tick 18 instead of tick 16. The filtered list would still read "tick 16", "m2.goal a2", "tick 24", and that comparison would pass. A delay of up to seven ticks is invisible to it.

The refused goal test has a gap in the other direction. It reads the last entry of the journal and the two before it, expecting "tick 8" followed by "g1.assign" twice. Nothing before those three entries is examined. If g1 were also offered in tick 5, the tail would be unchanged and the test would still pass. The test where nobody is free has the same habit: it checks the last entry and the third from the end, and says nothing about the entry between them or about the first ten ticks.

The first assignment test and the second half of the refused goal test do compare the complete journal, so they are exact. Their cost is readability. The first one lists sixteen marks to say that four things happen, in ticks 8 and 16. The test with the man without a path is exact too, but through a size of 10 and the indices 8 and 9, which a reader has to translate back into "eight marks, then two events".

What all of them need is one view of the journal in which an event carries its own tick. I add a fixture helper, `happened`, which walks the journal, remembers the number in the last mark and returns each event prefixed with it, as in "8: m2.goal g1". A tick without events leaves no line. An event that must not occur still shows up, because the helper drops marks and nothing else unless it is asked for a filter.

The upgrade test is the reason for that optional filter. It deliberately looks at the goals the men receive and not at other journal lines, and I keep that scope by passing ".goal ". The difference is that the filter now applies to events alone, and each one brings its tick with it. For the example above the present list is the same for tick 16 and tick 18, while the new one reads "18: m2.goal a2" and the comparison fails.

I considered changing `ticks` so that it writes a mark only when something happens, or making the journal hold pairs of tick and text. The first would change the raw journal for whichever tests compare it directly. The second would reach into the recording goals and men, which share the journal type with this fixture. Deriving the view on demand leaves the journal as it is, and plain strings keep the test failure output easy to read.

One detail of the view needs a rule. A test can cause an event itself between two calls of `ticks`, for instance by taking a man's goal away. Such a line stands below the mark of the tick that has just run, so it is reported under that tick. A line above the first mark in the journal gets 0. I state both in the helper's comment, since a reader could otherwise take the number for proof that the frame caused the event.

The expectations follow from values the tests already pin. The first pass comes in tick 8, the next one eight ticks later, and after a refused pass the timer stands at 0.25 again. So the refused goal test expects g1 offered twice in tick 8, then offered once and taken by m2 in tick 16. With the tick in each line there is no reason to clear the journal halfway, and one final list tells the complete story. The checks on `m_man` and on the timer stay.

In the test with the man without a path I also sharpen the second half. At present it checks that exactly one trace comes, saying that man 1 has no path to point 1. It does not check what became of the goal. The events should still be only the two from tick 8, so g1 was not offered to the man who cannot reach it, and the queue should not be empty, because nobody took g1.

The first new case concerns order. An older goal that waits lets a newer one pass, but the tests do not yet say where it stands once it stops waiting. I queue g1, which waits, then g2 and g3, with three men. In tick 8 m1, who is already at point 0, gets g2. After g1 stops waiting, m3 at point 3 should get it in tick 16, and m2 should get g3 in tick 24. If g1 had lost its place to the newer g3, the last two assignments would come in the opposite order.

The second new case concerns a man who becomes free. The test with nobody free shows that an expired timer stays negative, and that a man who then joins gets the goal in the next tick. A busy man who drops his goal should be served in the same way. With one man and two goals, g1 is taken in tick 8, the timer runs out again, and nothing more happens up to tick 18. When m1 drops g1, the next tick should bring "19: g2.assign" and "19: m1.goal g2".

In that second case I clear the journal after the man drops his goal. The recording man journals "m1.goal none" as soon as the test calls `setGlobalGoal` with null, and that line is the test's own doing, not the frame's. The next `ticks(1)` writes a fresh mark before anything else, so the events that follow carry the correct number. The timer is only checked to be negative before the drop, which is the condition that makes the immediate assignment meaningful.

These tests depend on the level only through behaviour they already rely on, and the program itself needs no change. What they pin down afterwards is the tick of each offer and each assignment they name, the absence of unexpected events wherever the view is unfiltered, and the two transitions described above. A change to the assignment delay would make several of them fail, which is intended, because the layout's delay of a quarter second is what these tick numbers express.

@@ -112,6 +112,25 @@
         }
     }
 
+    // What happened, each event with the tick it came in ("8: m2.goal g1");
+    // a tick without events leaves no line. With `part`, only the events
+    // that contain it. What the test itself causes between two ticks comes
+    // under the earlier one, what stands before the journal's first tick
+    // under 0.
+    tJournal happened(const std::string& part = "") const
+    {
+        const std::string mark = "tick ";
+        std::string inTick = "0";
+        tJournal events;
+        for (const std::string& line : m_journal) {
+            if (line.compare(0, mark.size(), mark) == 0)
+                inTick = line.substr(mark.size());
+            else if (line.find(part) != std::string::npos)
+                events.push_back(inTick + ": " + line);
+        }
+        return events;
+    }
+
     // Goals the test deletes itself, queued or handed out.
     void keep(RecordingGoal& taken) { m_taken.emplace_back(&taken); }
 
@@ -132,9 +151,7 @@
     // The timer starts at 0.25 s: the first pass comes in tick 8 (run down
     // by 0.04 s a tick), the next a delay after it.
     ticks(16);
-    EXPECT_EQ(m_journal, (tJournal{"tick 1", "tick 2", "tick 3", "tick 4", "tick 5", "tick 6", "tick 7", "tick 8",
-                                   "g1.assign", "m2.goal g1", "tick 9", "tick 10", "tick 11", "tick 12", "tick 13",
-                                   "tick 14", "tick 15", "tick 16", "g2.assign", "m1.goal g2"}));
+    EXPECT_EQ(happened(), (tJournal{"8: g1.assign", "8: m2.goal g1", "16: g2.assign", "16: m1.goal g2"}));
     EXPECT_TRUE(level().getTransactionManager()->getGoals().empty());
     EXPECT_TRUE(level().getFreeMen().empty());
     EXPECT_EQ(level().getBusyMen().size(), 2u);
@@ -151,18 +168,14 @@
 
     ticks(8);
     // Nearest first; g2 is not tried while g1 waits for a taker.
-    EXPECT_EQ(m_journal.back(), "g1.assign");
-    EXPECT_EQ(m_journal[m_journal.size() - 2], "g1.assign");
-    EXPECT_EQ(m_journal[m_journal.size() - 3], "tick 8");
+    EXPECT_EQ(happened(), (tJournal{"8: g1.assign", "8: g1.assign"}));
     EXPECT_EQ(static_cast<RecordingMan*>(refused.m_man)->name(), "m1");
     EXPECT_FLOAT_EQ(screen().getTaskTimer(), 0.25f);
-    m_journal.clear();
 
     refused.m_accepts = true;
     keep(refused);
     ticks(8);
-    EXPECT_EQ(m_journal, (tJournal{"tick 9", "tick 10", "tick 11", "tick 12", "tick 13", "tick 14", "tick 15",
-                                   "tick 16", "g1.assign", "m2.goal g1"}));
+    EXPECT_EQ(happened(), (tJournal{"8: g1.assign", "8: g1.assign", "16: g1.assign", "16: m2.goal g1"}));
 }
 
 TEST_F(FrameTest, AManWithoutPathIsSkippedAndWaitingGoalsAreNotOffered)
@@ -177,9 +190,7 @@
     keep(goal("g2", 2));
 
     ticks(8);
-    EXPECT_EQ(m_journal.size(), 10u);
-    EXPECT_EQ(m_journal[8], "g2.assign");
-    EXPECT_EQ(m_journal[9], "m2.goal g2");
+    EXPECT_EQ(happened(), (tJournal{"8: g2.assign", "8: m2.goal g2"}));
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0], L"cTacticMap::process(): try to assign goal to man.");
     EXPECT_EQ(traces[1], L"cTacticMap::process(): goal was assigned to man.");
@@ -193,6 +204,9 @@
     ticks(8);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], L"cTacticMap::process(): man 1 hasn't path to destination point 1.");
+    // The goal was not even offered to him, and it is still queued.
+    EXPECT_EQ(happened(), (tJournal{"8: g2.assign", "8: m2.goal g2"}));
+    EXPECT_FALSE(level().getTransactionManager()->getGoals().empty());
 }
 
 TEST_F(FrameTest, WithNothingToOfferThePassIsTriedAgainEveryFrame)
@@ -204,8 +218,50 @@
     EXPECT_LT(screen().getTaskTimer(), 0.0f);
     man("m1", 0);
     ticks(1);
-    EXPECT_EQ(m_journal.back(), "m1.goal g1");
-    EXPECT_EQ(m_journal[m_journal.size() - 3], "tick 11");
+    EXPECT_EQ(happened(), (tJournal{"11: g1.assign", "11: m1.goal g1"}));
+}
+
+TEST_F(FrameTest, AGoalThatNoLongerWaitsGoesBeforeTheNewerOnes)
+{
+    play(4);
+    man("m1", 0);
+    man("m2", 1);
+    man("m3", 3);
+    RecordingGoal& waiting = goal("g1", 3);
+    waiting.m_waits = true;
+    keep(waiting);
+    keep(goal("g2", 0));
+    keep(goal("g3", 0));
+
+    // While the oldest goal waits, the next one passes it.
+    ticks(8);
+    EXPECT_EQ(happened(), (tJournal{"8: g2.assign", "8: m1.goal g2"}));
+
+    // It has kept its place before g3.
+    waiting.m_waits = false;
+    ticks(16);
+    EXPECT_EQ(happened(), (tJournal{"8: g2.assign", "8: m1.goal g2", "16: g1.assign", "16: m3.goal g1",
+                                    "24: g3.assign", "24: m2.goal g3"}));
+    EXPECT_TRUE(level().getTransactionManager()->getGoals().empty());
+}
+
+TEST_F(FrameTest, AManWhoDropsHisGoalGetsTheQueuedOneInTheNextTick)
+{
+    play(3);
+    RecordingMan& worker = man("m1", 0);
+    keep(goal("g1", 2));
+    keep(goal("g2", 1));
+
+    // The second pass is due in tick 16 and finds no free man.
+    ticks(18);
+    EXPECT_EQ(happened(), (tJournal{"8: g1.assign", "8: m1.goal g1"}));
+    EXPECT_LT(screen().getTaskTimer(), 0.0f);
+
+    // The drop is the test's own doing: out of the journal.
+    worker.setGlobalGoal(nullptr);
+    m_journal.clear();
+    ticks(1);
+    EXPECT_EQ(happened(), (tJournal{"19: g2.assign", "19: m1.goal g2"}));
 }
 
 TEST_F(FrameTest, TheWorkersOfOneUpgradeAreSentBeforeThoseOfTheNext)
@@ -226,14 +282,7 @@
     ticks(8);
     EXPECT_EQ(level().getCurrentUpgradeTransaction(), -1);
     ticks(8);
-    const tJournal assigned = [&] {
-        tJournal out;
-        for (const std::string& line : m_journal)
-            if (line.find(".goal ") != std::string::npos || line == "tick 8" || line == "tick 16" || line == "tick 24")
-                out.push_back(line);
-        return out;
-    }();
-    EXPECT_EQ(assigned, (tJournal{"tick 8", "m1.goal a1", "tick 16", "m2.goal a2", "tick 24", "m3.goal b1"}));
+    EXPECT_EQ(happened(".goal "), (tJournal{"8: m1.goal a1", "16: m2.goal a2", "24: m3.goal b1"}));
 }
 
 TEST_F(FrameTest, AnIdleFreeManCallsForAttentionEveryIdleTime)
